Saving and loading a binary chunk moves a function's instructions and line table four bytes at a time. The writer is called once for each instruction and once for each line entry, and the loader makes a separate read for each. For long functions this is a great many tiny calls. Both tables should travel in larger blocks, in both directions, with the chunk's bytes unchanged; writers will see fewer, larger pieces. While the dumping code is reworked, split the single long function dumper into the same sections as the loader, so the two sides can be compared.

The chunk format has two tables that grow with the length of a function: its instructions and its line table. Both are plain runs of 4-byte little-endian fields. `LoadFunction` fills `f->code` with a loop around `LoadU32`, and `LoadDebug` fills `f->lineinfo` with a loop around `LoadInt`, which itself calls `LoadU32`. Every element therefore costs its own `LoadBlock` call for four bytes.

The dumping side has the same shape. `DumpFunction` runs `DumpU32` over `f->code` and `DumpInt` over `f->lineinfo`, and `DumpU32` passes four bytes to `DumpBlock` each time. There the cost is higher, because each piece ends in an indirect call to a `lua_Writer` supplied by the caller. A writer that appends to a growing buffer does its bookkeeping once per instruction.

Take a function with 150 instructions and 150 line entries, dumped without stripping. Today those two tables alone make 300 writer calls of 4 bytes each, and loading them makes 300 reads of 4 bytes. If blocks hold 64 fields, each table goes out as 64, 64 and 22 fields. The writer then gets blocks of 256, 256 and 88 bytes per table, six calls in all, and the loader needs two reads of 600 bytes.

For loading, I want one helper that takes the destination vector and a count. The vector already has exactly the size of the incoming bytes, since its elements are 4 bytes wide, so the raw bytes can land in it directly and be decoded in place. This needs no scratch memory and no splitting into pieces. I copy each element's four bytes out with `std::memcpy` before assembling the value, so the result does not depend on the byte order of the host.

The helper is a template because `f->code` holds `Instruction`, which is `uint32_t`, while `f->lineinfo` holds `int`. A `static_assert` on the element size states the assumption that makes in-place decoding valid. The byte assembly itself moves out of `LoadU32` into `get_u32`, so that single fields and tables cannot drift apart in how they read the format. The bytes 04 03 02 01 give 0x01020304 under both the present lines and the new ones.

An empty table needs a little care. The present loops do nothing when the count is 0, and the allocation for zero elements may well return a null pointer. I return early in that case, so a null destination never reaches `LoadBlock`. This matters for stripped chunks, where the line table is always empty.

A stream that ends in the middle of a table should still raise the same truncated error. `luaZ_read` reports how many bytes are missing, and `LoadBlock` is already the route by which `LoadU32` gets its bytes, so a short table takes the same path as a short field. The one difference is that nothing is decoded before the failure. That should not matter, because the load is abandoned at that point.

For writing, I cannot hand over the vector itself, because its bytes are in host order and the format is little-endian. I need a small buffer to encode into. `DumpWords` uses a local array of 64 fields, which is 256 bytes, and calls `DumpBlock` once per full or final block. I keep the array modest because dumping recurses into nested functions, and an inlined helper could put the array into each recursive frame.

The obvious alternative is to buffer the whole output inside `DumpState` and flush it at the end. That would also merge the single bytes and short strings, but it would change when every field reaches the writer, so an error from the writer would surface later for all of them. Limiting the blocks to the two tables gets most of the gain for long functions, and the other fields still reach the writer one at a time. Another alternative is to borrow an allocated scratch buffer, but dumping needs no allocation for this and I see no reason to introduce one.

The writer's status needs to keep its meaning. `luaU_dump` promises the first non-zero status the writer returns. `DumpWords` stops encoding as soon as `D->status` is non-zero, so a failure in the first block of a long table does not lead to the rest being prepared for nothing. What a writer can notice is only the size and number of pieces within these two tables. The `lua_Writer` interface takes a pointer and a size, so a correct writer already handles blocks of any length, and `chunk_append`, which the tests pass as a writer, should be unaffected.

While I am in `DumpFunction`, its structure deserves attention too. It writes the fixed fields, code, constants, nested functions, upvalues and debug information in one body, while the loader ends `LoadFunction` with `LoadConstants`, `LoadUpvalues` and `LoadDebug`. Checking that both sides agree means finding the section boundaries by eye. I split the dumper into `DumpConstants`, `DumpUpvalues` and `DumpDebug`, with `DumpFunction` calling them in the loader's order. Nested functions are written inside `DumpConstants`, so `DumpFunction` needs a forward declaration ahead of it.

The debug section also tests `D->strip` four times, once for the source and once for each of the three counts. In `DumpDebug` I make that decision once: a stripped function gets a missing source followed by three zero counts, and then the function returns. The present lines produce exactly this, since `DumpString` is given `nullptr` and `nline`, `nloc` and `nup` are all 0. The unstripped path then uses the sizes in `f` directly, without the three intermediate variables.

The order of fields is what I must not disturb, because saved chunks depend on it. After the fixed fields come the instruction count and the instructions, then the constants and nested functions, then the upvalue descriptors, and last the source, line table, local variables and upvalue names. Each count still precedes its table, and the encoding of a field is the same four bytes in the same order. The header and its version bytes therefore need no change.

A test should dump a function with more than 64 instructions, load the result and dump it again, expecting identical bytes, both with and without stripping. Lengths of exactly 64 and 65 instructions pin down the block boundary. A chunk cut inside its code table or its line table should give the truncated error. A recording writer can confirm that a long function's code arrives in blocks of at most 256 bytes, and a writer that fails on such a block should have its own status returned.

@@ -42,13 +42,30 @@
     return c;
 }
 
+// The value of a 4-byte field.
+uint32_t get_u32(const uint8_t *b) {
+    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+}
+
 uint32_t LoadU32(LoadState *S) {
     uint8_t b[4];
     LoadBlock(S, b, 4);
-    return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
+    return get_u32(b);
 }
 
 int LoadInt(LoadState *S) { return int(int32_t(LoadU32(S))); }
+
+// A table of n 4-byte fields, in one read: the bytes land in v itself and are decoded in place.
+template <class T> void LoadWords(LoadState *S, T *v, int n) {
+    static_assert(sizeof(T) == 4, "a field fills its element");
+    if (n == 0) return; // v may be null
+    LoadBlock(S, v, sizeof(T) * size_t(n));
+    for (int i = 0; i < n; i++) {
+        uint8_t b[4];
+        std::memcpy(b, &v[i], sizeof b);
+        v[i] = T(get_u32(b));
+    }
+}
 
 // A count: never negative, at most limit.
 int LoadCount(LoadState *S, int limit) {
@@ -127,7 +144,7 @@
     int n = LoadCount(S, MAX_INT);
     f->lineinfo = luaM_newvector<int>(L, size_t(n));
     f->sizelineinfo = n;
-    for (int i = 0; i < n; i++) f->lineinfo[i] = LoadInt(S);
+    LoadWords(S, f->lineinfo, n);
     n = LoadCount(S, MAX_INT);
     f->locvars = luaM_newvector<LocVar>(L, size_t(n));
     f->sizelocvars = n;
@@ -159,7 +176,7 @@
     const int n = LoadCount(S, MAX_INT);
     f->code = luaM_newvector<Instruction>(S->L, size_t(n));
     f->sizecode = n;
-    for (int i = 0; i < n; i++) f->code[i] = LoadU32(S);
+    LoadWords(S, f->code, n);
     LoadConstants(S, f, depth);
     LoadUpvalues(S, f);
     LoadDebug(S, f);
@@ -589,9 +606,34 @@
     DumpBlock(&c, 1, D);
 }
 
+// Stores x as a 4-byte field.
+void put_u32(uint8_t *b, uint32_t x) {
+    b[0] = uint8_t(x);
+    b[1] = uint8_t(x >> 8);
+    b[2] = uint8_t(x >> 16);
+    b[3] = uint8_t(x >> 24);
+}
+
 void DumpU32(uint32_t x, DumpState *D) {
-    const uint8_t b[4] = {uint8_t(x), uint8_t(x >> 8), uint8_t(x >> 16), uint8_t(x >> 24)};
+    uint8_t b[4];
+    put_u32(b, x);
     DumpBlock(b, 4, D);
+}
+
+// The most fields of a table that go to the writer in one call.
+constexpr int WORDS_PER_BLOCK = 64;
+
+// A table of n 4-byte fields, in blocks.
+template <class T> void DumpWords(const T *v, int n, DumpState *D) {
+    static_assert(sizeof(T) == 4, "an element fills its field");
+    uint8_t b[4 * WORDS_PER_BLOCK];
+    while (n > 0 && D->status == 0) {
+        const int m = n < WORDS_PER_BLOCK ? n : WORDS_PER_BLOCK;
+        for (int i = 0; i < m; i++) put_u32(b + 4 * i, uint32_t(v[i]));
+        DumpBlock(b, 4 * size_t(m), D);
+        v += m;
+        n -= m;
+    }
 }
 
 void DumpInt(int x, DumpState *D) { DumpU32(uint32_t(x), D); }
@@ -615,14 +657,10 @@
     DumpBlock(getstr(s), size, D);
 }
 
-void DumpFunction(const Proto *f, DumpState *D) {
-    DumpInt(f->linedefined, D);
-    DumpInt(f->lastlinedefined, D);
-    DumpByte(f->numparams, D);
-    DumpByte(f->is_vararg, D);
-    DumpByte(f->maxstacksize, D);
-    DumpInt(f->sizecode, D);
-    for (int i = 0; i < f->sizecode; i++) DumpU32(f->code[i], D);
+// The sections of a function, each the counterpart of the Load function of the same name.
+void DumpFunction(const Proto *f, DumpState *D);
+
+void DumpConstants(const Proto *f, DumpState *D) {
     DumpInt(f->sizek, D);
     for (int i = 0; i < f->sizek; i++) {
         const lua_Value *o = &f->k[i];
@@ -637,25 +675,48 @@
     }
     DumpInt(f->sizep, D);
     for (int i = 0; i < f->sizep; i++) DumpFunction(f->p[i], D);
+}
+
+void DumpUpvalues(const Proto *f, DumpState *D) {
     DumpInt(f->sizeupvalues, D);
     for (int i = 0; i < f->sizeupvalues; i++) {
         DumpByte(f->upvalues[i].instack, D);
         DumpByte(f->upvalues[i].idx, D);
     }
-    DumpString(D->strip ? nullptr : f->source, D);
-    const int nline = D->strip ? 0 : f->sizelineinfo;
-    DumpInt(nline, D);
-    for (int i = 0; i < nline; i++) DumpInt(f->lineinfo[i], D);
-    const int nloc = D->strip ? 0 : f->sizelocvars;
-    DumpInt(nloc, D);
-    for (int i = 0; i < nloc; i++) {
+}
+
+void DumpDebug(const Proto *f, DumpState *D) {
+    if (D->strip) {
+        DumpString(nullptr, D); // no source
+        DumpInt(0, D);          // no lines
+        DumpInt(0, D);          // no local variables
+        DumpInt(0, D);          // no upvalue names
+        return;
+    }
+    DumpString(f->source, D);
+    DumpInt(f->sizelineinfo, D);
+    DumpWords(f->lineinfo, f->sizelineinfo, D);
+    DumpInt(f->sizelocvars, D);
+    for (int i = 0; i < f->sizelocvars; i++) {
         DumpString(f->locvars[i].varname, D);
         DumpInt(f->locvars[i].startpc, D);
         DumpInt(f->locvars[i].endpc, D);
     }
-    const int nup = D->strip ? 0 : f->sizeupvalues;
-    DumpInt(nup, D);
-    for (int i = 0; i < nup; i++) DumpString(f->upvalues[i].name, D);
+    DumpInt(f->sizeupvalues, D);
+    for (int i = 0; i < f->sizeupvalues; i++) DumpString(f->upvalues[i].name, D);
+}
+
+void DumpFunction(const Proto *f, DumpState *D) {
+    DumpInt(f->linedefined, D);
+    DumpInt(f->lastlinedefined, D);
+    DumpByte(f->numparams, D);
+    DumpByte(f->is_vararg, D);
+    DumpByte(f->maxstacksize, D);
+    DumpInt(f->sizecode, D);
+    DumpWords(f->code, f->sizecode, D);
+    DumpConstants(f, D);
+    DumpUpvalues(f, D);
+    DumpDebug(f, D);
 }
 
 } // namespace
